A player alert that may close by itself gets a single chance to do so. If another alert or controller lies over it when its time runs out, it stays open after the cover has gone, until somebody closes it by hand, and it keeps lying over the player.

Such an alert should still go by itself. Once it is uncovered and still on screen, it should get its full display time again and then close. It must not close while it is covered, and an alert that is uncovered when its time runs out should close exactly as it does today.

The timer is armed once, with `asyncAfter` at now plus `autoDismissAfterTimeInterval`, and its callback calls `autoDismissIfTopMost()`. That function returns if the alert presents something, and otherwise dismisses it only if `topMostAlertController()` is this alert. When either test fails, nothing else happens: the callback has run, no new one is queued, and the comment above it says as much. The checks themselves are right, because closing an alert from under another one would be wrong. What is missing is a second chance after the cover is gone.

UIKit does not help here by itself. As the platform documents it, a presenter goes through its disappearance callbacks only when the presented style is not one of the "over" styles. An alert covered in an "over" style therefore remains appeared the whole time, and it hears no new `viewDidAppear()` when the cover leaves. With a cover of the other kind, the alert does disappear and reappear, and `viewDidAppear()` arms a fresh timer. So the stuck case is the alert that is covered but still appeared, and the platform's `isAppeared()` tells these two cases apart.

I take the default interval of 5.0 seconds and count from `viewDidAppear()`. Suppose an alert in an "over" style covers ours at 3 seconds and goes away at 7.2. Today the timer fires at 5, finds a presented controller, returns, and our alert stays open with no timer left. With the new lines the callback at 5 finds the alert covered and appeared, so it starts checking every 0.5 seconds. The checks at 5.5, 6, 6.5 and 7 still find the cover, the one at 7.5 does not, and the timer is armed again. The alert closes at 12.5.

The simplest alternative is to re-arm with the same interval whenever the timer finds the alert covered. I decide against it for two reasons. First, in the example above it would fire again at 10, only 2.8 seconds after the alert came back, and with a cover that leaves at 9.9 the alert would vanish almost at once. The user would hardly have seen it. Second, the interval is a public field that a caller may set to 0. A covered alert would then queue work that is due immediately, again and again.

That second point is why the check uses its own fixed step, `kUncoveredCheckInterval`, rather than anything derived from the alert. With an interval of 0 and a cover in place, the first callback hands over to a check 0.5 seconds later, and each further check is again 0.5 seconds away. Once the cover is gone, the zero interval makes the alert close on the next timer callback. The platform's manual clock fires all work that falls due while it advances, so a zero step there would probably never let an advance finish.

Being told about the uncovering would be neater than checking for it. The alert would need a completion on the dismissal of whatever covers it, though, and that dismissal is started by other code. The coordinator of a running transition is no use either, because at the moment the timer fires the cover is usually just sitting there. A check twice a second, run only while an expired alert is covered, costs little and keeps the matter inside this controller.

The chain also has to end. If the alert is covered by something that makes it disappear, or if it has been dismissed, `isAppeared()` is false and the callback does nothing more. In the first case the next `viewDidAppear()` arms a timer of its own, so continuing the old chain would only leave two of them running. All callbacks hold the alert through a `weak_ptr`, so a check that finds it destroyed stops too.

For the order of the tests in the timer callback, I ask first whether the alert is covered and only then whether it is appeared. An uncovered alert thus goes straight to `autoDismissIfTopMost()`, as it does now, without a new precondition. Appearance only decides whether waiting makes sense.

The condition for "covered" is now needed in three places: the timer callback, the repeated check and `autoDismissIfTopMost()`. I put it into one helper, `isCovered()`, which is true if the alert presents something or is not the key window's top-most alert. `autoDismissIfTopMost()` becomes its plain negation and dismisses in the same cases as before, with the presented controller still looked at first. The second half of the condition also means that an alert which is merely not top-most in the key window, for instance because another window is key, waits in the same way instead of giving up.

The helpers stay local to this file in an unnamed namespace, since they need only public members of the alert and add nothing a caller would have to know. The comment at the timer and the summary at the top of the file both describe its life, so the first must stop saying that it fires once, and the second should mention the waiting.

A test should use the manual clock. It should cover the alert in an "over" style, advance past the interval and see it still presented, then remove the cover and see the alert stay for its interval and be gone after the interval plus one check step. Further cases worth pinning are an uncovered alert closing at its usual time, a covered alert with an interval of 0 not hanging the clock, and an alert dismissed while covered leaving no pending checks behind once the next one has run.

@@ -2,7 +2,8 @@
  * Carries a player alert through one showing: it animates into position, arms a tap and a timer
  * that can close it, is laid out again on rotation and prepared for its exit. Whether actions() is
  * empty decides the closing and exit steps, partly together with isDismissible. The animation, tap
- * and timer callbacks hold the alert weakly, so they don't keep a closed one alive.
+ * and timer callbacks hold the alert weakly, so they don't keep a closed one alive. If the timer
+ * finds the alert covered, it waits for the alert to be uncovered and then runs once more in full.
  */
 #include "OrvuFramework/UIPlayer/PlayerUIAlertController.hpp"
 
@@ -13,6 +14,53 @@
 #include "Platform/UIKit/UIViewControllerTransitionCoordinator.hpp"
 
 namespace orvu {
+
+namespace {
+
+// Seconds between two looks at whether a covered alert is uncovered again. This is a fixed step and
+// not the alert's own interval: that one may be 0, and the next look would then be due at once.
+constexpr double kUncoveredCheckInterval = 0.5;
+
+// True while `alert` presents something or is not the key window's top-most alert.
+bool isCovered(const PlayerUIAlertController& alert) {
+  return alert.presentedViewController() || topMostAlertController().get() != &alert;
+}
+
+void armAutoDismiss(const std::weak_ptr<PlayerUIAlertController>& weak);
+
+// Looks again and again until the alert is uncovered, then gives it its full interval anew. Ends
+// when the alert is gone or no longer on screen; viewDidAppear() arms a new timer if it returns.
+void awaitUncovered(const std::weak_ptr<PlayerUIAlertController>& weak) {
+  platform::DispatchQueue::main()->asyncAfter(
+      platform::DispatchTime::now() + kUncoveredCheckInterval, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->isAppeared()) return;
+        if (isCovered(*self)) {
+          awaitUncovered(weak);
+        } else {
+          armAutoDismiss(weak);
+        }
+      });
+}
+
+// Closes the alert after its interval, or, when it is covered by then, waits for it to be
+// uncovered.
+void armAutoDismiss(const std::weak_ptr<PlayerUIAlertController>& weak) {
+  auto alert = weak.lock();
+  if (!alert) return;
+  platform::DispatchQueue::main()->asyncAfter(
+      platform::DispatchTime::now() + alert->autoDismissAfterTimeInterval, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!isCovered(*self)) {
+          self->autoDismissIfTopMost();
+        } else if (self->isAppeared()) {
+          awaitUncovered(weak);
+        }
+      });
+}
+
+}  // namespace
 
 std::weak_ptr<PlayerUIAlertController> PlayerUIAlertController::weakSelf() {
   return std::static_pointer_cast<PlayerUIAlertController>(shared_from_this());
@@ -38,16 +86,12 @@
                            if (auto self = weak.lock()) self->dismiss(true);
                          });
   // Nothing cancels this timer, so the conditions are checked when it fires, not when it is set.
-  // It fires once: an alert that is covered at that moment stays open.
-  platform::DispatchQueue::main()->asyncAfter(
-      platform::DispatchTime::now() + autoDismissAfterTimeInterval, [weak] {
-        if (auto self = weak.lock()) self->autoDismissIfTopMost();
-      });
+  // An alert that is covered at that moment stays open and gets its interval again once uncovered.
+  armAutoDismiss(weak);
 }
 
 void PlayerUIAlertController::autoDismissIfTopMost() {
-  if (presentedViewController()) return;
-  if (topMostAlertController().get() == this) dismiss(true);
+  if (!isCovered(*this)) dismiss(true);
 }
 
 void PlayerUIAlertController::viewWillTransition(
